The motion tests say little about whether a component obeys its settings. A size lerp could ignore its damp, a position lerp its arrival offset, or a shake could move the same distance whatever its force, and the suite would still pass. A bounce on both axes goes unchecked, and so do a motion curve built from its own keys and the ready-made eased curve.

Please cover these settings, so that a screen tuned through them cannot quietly fall back to default motion. The existing checks stay as they are, and the components themselves should not change.

The motion components are small, and most of what a screen does with them is tuning: it picks a damp, a force, a speed or a curve and expects the motion to follow. The tests concentrate on where a motion ends, and their opening comment says that much of the file concerns interruptions. That is valuable, but an end state is a weak witness for a setting, because a motion that ignores the setting usually ends in the same place.

The shake shows this well. The closing check before the blink fixture only asks that x is back within 1e-4 of 120. A shake of force 25 and a shake of force 50 both satisfy that, and so would a shake that used a fixed force. To see the force, a test has to look midway and have something to compare with.

So for the settings that change the pace or reach of a motion, I put two elements side by side in one harness, give them the same target and the same frames, and let them differ in one setting. The alternative is to compute the expected midway value and compare against it. That would tie the test to the exact step formula and to which frame takes the first step, and these are details a maintainer may reasonably change. The comparison survives such a change and still fails when the setting has no effect.

For the damped chase, the base class documents that each frame closes a share of the gap equal to damp times the frame time. The harness runs at a fixed 1/60 s, so a damp of 3 closes 0.05 of the gap per frame and a damp of 6 closes 0.1. Over ten frames towards a height of 400, the first element should reach about 160 and the second about 260. If the damp were ignored, both would stand at the same height and the strict comparison would fail.

Ten frames is a deliberate choice. Both chases are still clearly running at that point, so neither has snapped onto its target and hidden the difference. After five more seconds I also ask that both heights are exactly 400, because the damp should change the pace and not the destination.

The arrival offset needs a different view. PositionsLerp starts with an offset of 0.05, and a screen may widen it so that a panel settles sooner. I give one element an offset of 100 and leave the other at its default, both travelling from 0 to -600 with the default damp of 3. After five frames the gap is about 464, so both must still be moving. That rules out a wide offset which merely counts as arrived from the start.

After another 1.5 s, which makes 95 frames in all, the remaining gap of the untouched chase is between 4 and 5 units. That is well below 100 and well above 0.05. The coarse element must therefore have stopped and stand exactly at -600, while the fine one is still in its lerp and a little short. I leave a wide margin here on purpose: the coarse chase should arrive after about 35 frames, and I have no wish to pin that exact frame.

The bounce gets a test of its own without a partner, since its result is known outright. The header gives the scale as 1 plus curve times force, and restricting it to y is optional and off by default. With a constant curve of 1 and a force of 0.5, x and y should both read 1.5. I do not check z midway, because the header does not say whether a flat element's z takes part. At the end the scale is documented as exactly 1, so there the whole vector can be compared.

The same test uses a speed of 1, which means a bounce of one second. At 0.6 s it must still be running, whereas the default speed of 4 would have finished it after a quarter of a second. At 1.2 s it must be over. One run therefore covers the axes and the speed together, and the constant curve keeps the scale independent of the exact moment at which it is read.

For the shake I keep a speed of 4 and read after 0.1 s. The default curve is at the same point for both elements at that moment, so force is the only difference. I compare absolute shifts from 120, because the curve swings to both sides and the sign depends on the moment. I also require the weaker shift to be above zero, so that a shake which does not move at all with a smaller force is caught. Taking the absolute value of a float calls for the cmath header.

I considered asking for exactly twice the shift at twice the force. That is probably what the component does, but its header promises no formula, unlike the bounce, so a strict greater-than is the honest claim. The start position has to be set before the component is added, since the shake probably records its resting place when it wakes. Both elements must then return to 120, whichever force they had.

The curve checks nearby use Linear curves and a curve with no keys at all. Designers, however, write keys by hand, and the header promises that keys are sorted by time. I pass a three-key hill out of order: time 1 first, then 0, then 0.5. Once sorted it rises from 0 to 1 and falls back, so 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5. Time 2 holds the last value in time, which is 0, and not the last one written, which would be 1.

EaseInOut belongs in the same group, since it is the ready-made curve a screen would reach for. It runs from 0 to 1 over one second. I check both ends, the middle at 0.5 with a small tolerance, and that it lags a straight line at 0.1 and leads it at 0.9. The last two values are what separate an eased curve from a linear one, and they hold for whichever in-out easing lies behind it.

Nothing in the components has to change, and the checks that are already there keep their values. The opening comment should mention the side-by-side approach, so that a reader who meets two elements in one test knows why they are there. I leave out settings whose visible effect is not documented clearly enough to pin down, such as the shake's own curve, because a guess there would make a brittle test.

@@ -4,10 +4,12 @@
  * element, starts a motion, runs the harness for some frames or seconds, and compares the state
  * midway and at the end. Much of it concerns interruptions, such as a new target, a restart or
  * hiding the element midway. The motions need the fixture's tween manager, while text sizing and
- * curves are tested without it.
+ * curves are tested without it. Where a setting changes the pace or the reach of a motion, two
+ * elements run side by side and differ in that setting alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +84,31 @@
   EXPECT_EQ(rect.Size().y, 400.0f);
 }
 
+TEST_F(MotionTest, SizeLerpClosesTheGapFasterWithMoreDamp) {
+  auto& slowRect = Element("slow");
+  auto& fastRect = Element("fast");
+  auto& slow = slowRect.GetGameObject().AddComponent<SizeLerp>();
+  auto& fast = fastRect.GetGameObject().AddComponent<SizeLerp>();
+  // At 60 frames a second these close 0.05 and 0.1 of the gap in each frame.
+  slow.SetDamp(3.0f);
+  fast.SetDamp(6.0f);
+  for (auto* rect : {&slowRect, &fastRect}) rect->SetSize({100, 0});
+  for (auto* lerp : {&slow, &fast}) {
+    lerp->SetSizes({{100, 0}, {100, 400}});
+    lerp->SetPos(1, false);
+  }
+
+  harness.RunFrames(10);
+  EXPECT_TRUE(slow.IsInLerp());
+  EXPECT_TRUE(fast.IsInLerp());
+  EXPECT_GT(fastRect.Size().y, slowRect.Size().y);
+
+  // The damp changes the pace, not the destination.
+  harness.RunSeconds(5.0);
+  EXPECT_EQ(slowRect.Size().y, 400.0f);
+  EXPECT_EQ(fastRect.Size().y, 400.0f);
+}
+
 TEST_F(MotionTest, PositionsLerpWaitsWhileHiddenAndLandsWhenHiddenMidway) {
   auto& rect = Element();
   auto& lerp = rect.GetGameObject().AddComponent<PositionsLerp>();
@@ -96,6 +123,29 @@
 
   lerp.SetPos(0, false);
   EXPECT_FALSE(lerp.IsInLerp()) << "nothing slides while hidden";
+}
+
+TEST_F(MotionTest, PositionsLerpSnapsSoonerWithAWiderOffset) {
+  auto& fineRect = Element("fine");
+  auto& coarseRect = Element("coarse");
+  auto& fine = fineRect.GetGameObject().AddComponent<PositionsLerp>();
+  auto& coarse = coarseRect.GetGameObject().AddComponent<PositionsLerp>();
+  coarse.SetMinOffsetToValidate(100.0f);  // the other keeps its default of 0.05
+  for (auto* lerp : {&fine, &coarse}) {
+    lerp->SetPoses({{0, 0}, {0, -600}});
+    lerp->SetPos(1, false);
+  }
+
+  harness.RunFrames(5);
+  EXPECT_TRUE(fine.IsInLerp());
+  EXPECT_TRUE(coarse.IsInLerp()) << "most of the way is still ahead";
+
+  // By now a few units are left to go: within the wide offset, far outside the default one.
+  harness.RunSeconds(1.5);
+  EXPECT_FALSE(coarse.IsInLerp());
+  EXPECT_EQ(coarseRect.AnchoredPosition(), engine::Vec2(0, -600)) << "it lands exactly";
+  EXPECT_TRUE(fine.IsInLerp());
+  EXPECT_GT(fineRect.AnchoredPosition().y, -600.0f);
 }
 
 TEST_F(MotionTest, CanvasGroupFadeTellsOnceWhenHidden) {
@@ -150,6 +200,23 @@
   // 0.2 s makes 0.6 s, past its half second.
   EXPECT_TRUE(bounce.IsBouncing());
   harness.RunSeconds(0.2);
+  EXPECT_FALSE(bounce.IsBouncing());
+  EXPECT_EQ(rect.LocalScale(), engine::Vec3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(MotionTest, ScaleBounceTakesBothAxesUnlessToldOtherwise) {
+  auto& rect = Element();
+  auto& bounce = rect.GetGameObject().AddComponent<ScaleBounce>();
+  bounce.SetCurve(MotionCurve::Linear(1.0f, 1.0f));
+  bounce.SetForce(0.5f);
+  bounce.SetSpeed(1.0f);  // a whole second
+
+  bounce.Bounce();
+  harness.RunSeconds(0.6);
+  EXPECT_TRUE(bounce.IsBouncing());
+  EXPECT_EQ(rect.LocalScale().x, 1.5f);
+  EXPECT_EQ(rect.LocalScale().y, 1.5f);
+  harness.RunSeconds(0.6);
   EXPECT_FALSE(bounce.IsBouncing());
   EXPECT_EQ(rect.LocalScale(), engine::Vec3(1.0f, 1.0f, 1.0f));
 }
@@ -170,6 +237,31 @@
   harness.RunSeconds(0.5);
   EXPECT_FALSE(shake.IsShaking());
   EXPECT_NEAR(rect.AnchoredPosition().x, 120.0f, 1e-4f);
+}
+
+TEST_F(MotionTest, ShakeGoesFurtherWithMoreForce) {
+  auto& weakRect = Element("weak");
+  auto& strongRect = Element("strong");
+  for (auto* rect : {&weakRect, &strongRect}) rect->SetAnchoredPosition({120, -40});
+  auto& weak = weakRect.GetGameObject().AddComponent<ShakeRectTfm>();
+  auto& strong = strongRect.GetGameObject().AddComponent<ShakeRectTfm>();
+  weak.SetForce(25.0f);
+  strong.SetForce(50.0f);
+  for (auto* shake : {&weak, &strong}) {
+    shake->SetSpeed(4.0f);
+    shake->Shake();
+  }
+
+  harness.RunSeconds(0.1);
+  // The curve swings to both sides, so the distance counts and not the direction.
+  const float weakShift = std::abs(weakRect.AnchoredPosition().x - 120.0f);
+  const float strongShift = std::abs(strongRect.AnchoredPosition().x - 120.0f);
+  EXPECT_GT(weakShift, 0.0f);
+  EXPECT_GT(strongShift, weakShift);
+
+  harness.RunSeconds(0.5);
+  EXPECT_NEAR(weakRect.AnchoredPosition().x, 120.0f, 1e-4f);
+  EXPECT_NEAR(strongRect.AnchoredPosition().x, 120.0f, 1e-4f);
 }
 
 class TutoTextBlinkTest : public MotionTest {
@@ -256,4 +348,21 @@
   EXPECT_FLOAT_EQ(MotionCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(MotionCurveTest, FollowsItsKeysInOrderOfTime) {
+  // Up and down again, with the keys given out of order on purpose.
+  const MotionCurve hill{{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}}};
+  EXPECT_FLOAT_EQ(hill.Evaluate(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(hill.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(hill.Evaluate(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(hill.Evaluate(2.0f), 0.0f) << "the last key in time is held";
+
+  // Eased at both ends: behind a straight line early on, ahead of it near the end.
+  const MotionCurve eased = MotionCurve::EaseInOut();
+  EXPECT_FLOAT_EQ(eased.Evaluate(0.0f), 0.0f);
+  EXPECT_LT(eased.Evaluate(0.1f), 0.1f);
+  EXPECT_NEAR(eased.Evaluate(0.5f), 0.5f, 1e-4f);
+  EXPECT_GT(eased.Evaluate(0.9f), 0.9f);
+  EXPECT_FLOAT_EQ(eased.Evaluate(1.0f), 1.0f);
+}
+
 }  // namespace
